JSONParsedSize::estimate counts far too much for strings that are not plain ASCII. A character written as a \u escape is charged for six characters of UTF-16, and a raw UTF-8 character is charged two bytes for each byte of its encoding. Messages in Chinese, or with accents escaped by their sender, therefore look several times larger than they become once parsed, and can exceed a limit that they really respect. Count such strings by the characters they hold, while still not estimating too little. Estimates for strings of ASCII without \u escapes must stay as they are.

The estimate reads the JSON in one pass and, for each string, keeps a byte count in stringBytes and a flag called wide. Inside a string, stringBytes goes up for every byte before the closing quote, including backslashes and the hex digits of a \u escape. The flag is set by a \u escape or by any byte with the high bit set. At the closing quote, a wide string is charged 2 * stringBytes, and any other string is charged stringBytes.

The doubling is meant to express that a wide string is kept as UTF-16, at two bytes per code unit. However, stringBytes is the length of the JSON source text, not a number of code units. The two agree only for unescaped ASCII. As soon as wide is set by something in the string, that very character has been counted several times, and the doubling then multiplies the error.

Take the string "\u00e9\u00e9\u00e9\u00e9", which holds four accented letters. Today stringBytes reaches 24, so characters is 48, and with the 8 bytes of stringHeader the container's data grows by 56. The text is four UTF-16 code units, or 8 bytes, so the right figure is 16 with the header. Raw UTF-8 suffers less, but still noticeably: a string of 1000 Chinese characters of three bytes each is charged 6000 bytes, although its UTF-16 form takes 2000.

This matters because MCPExchange.cpp compares the estimate with parsedLimit, and probably turns the message away when the estimate is larger. An estimate that is too high therefore penalises a message for its language, or for its sender's habit of escaping everything outside ASCII. On the other side, the header promises that the estimate is never less than the truth by more than a few percent. I have to remove the excess without breaking that promise.

The cause is that one counter serves two measures, so I separate them. While a string is read, I keep its bytes and its UTF-16 units side by side, together with the wide flag, in a small struct called Text. A raw byte always adds one to bytes. It adds one unit if it is ASCII or the first byte of a two-byte or three-byte character, two units if it begins a four-byte character, since that becomes a surrogate pair, and no unit if it is a continuation byte.

An escape adds one unit and two bytes, whichever character it stands for. For a short escape such as \n, two bytes is exactly what the present code counts, because it counts both the backslash and the letter. For \u, two bytes is the size of one UTF-16 unit, and the four hex digits that follow must then add nothing. A surrogate pair written as two \u escapes comes out as two units, which is correct without any special handling.

At the closing quote, a string that is not wide is charged its bytes, as now. A wide string is charged the larger of bytes and twice its units. Charging only twice the units would be closer to the comment at the top, which says that such strings are kept as UTF-16. But a raw three-byte character would then count for two bytes, less than it occupies in the JSON itself. The constants were measured with one Qt version, and I do not want the lower bound to depend on no other version keeping the UTF-8 form. The larger of the two figures is safe either way, and the cost is small: the 1000 Chinese characters are charged 3000 bytes instead of 6000.

Using bytes alone for wide strings would be wrong in the other direction. A string of 999 ASCII letters and one raw é has 1001 bytes but 1000 units, so as UTF-16 it takes 2000 bytes. The present code gives 2002 and the new rule gives 2000, whereas bytes alone would give about half. Decoding the string into a QString and asking for its size would also be exact, but it would allocate memory for the very input whose size is being checked, and the header describes the function as one pass without parsing.

For valid UTF-8, the new charge can never be higher than the present one. For a wide string, the present charge is twice the source length, and in valid UTF-8 neither bytes nor units can exceed the source length. So a message in valid UTF-8 that passes the limit today still passes. For a string without \u escapes or bytes outside ASCII, the charge is identical: "a\nb" counts 4 bytes before and after, which is rounded up to 8, plus the header.

Malformed input needs some care, because the estimate runs over text that nobody has validated yet. If \u is followed by fewer than four hex digits, the scan must not swallow a closing quote and lose its place in the structure. I therefore skip a byte only when it really is a hex digit, and any other ordinary byte ends the skipping. The count of digits still expected is part of Text, so starting a new string with a fresh Text also clears whatever a broken escape left behind.

The loop itself becomes a little simpler. Each branch inside a string now does one thing and falls through to the shared continue, so the closing quote no longer needs its own. The rounding and the header move into an overload of sizeOf for Text, beside the one for Container, and std::max requires the algorithm header.

Tests should pin the relations and not only totals. A string of \u escapes should be estimated the same as one with an equal number of raw two-byte letters, since both come to two bytes per character. A long string of three-byte characters should come out well below its present figure, yet not below what parsing really takes. A four-byte emoji and its escaped surrogate pair should agree too, at 4 bytes each. A plain ASCII string with short escapes should keep its present estimate, and a truncated \u escape just before a quote should leave the containers that follow counted as usual.

@@ -1,5 +1,6 @@
 #include "MCP/JSONParsedSize.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -15,10 +16,20 @@
 constexpr qint64 stringHeader = 8;
 constexpr qint64 perContainer = 128;
 constexpr qint64 allocationHeader = 16;
+// An escape, short or \u, stands for one UTF-16 unit.
+constexpr qint64 escapeBytes = 2;
 
 struct Container {
     qint64 elements = 0;
     qint64 data = 0;
+};
+
+// The characters of a string, counted as they are read.
+struct Text {
+    qint64 bytes = 0; // as in the JSON, but escapeBytes for an escape
+    qint64 units = 0; // as UTF-16
+    bool wide = false; // not kept as ASCII
+    int hexDigits = 0; // still to come of a \u escape
 };
 
 qint64 grown(qint64 bytes)
@@ -33,6 +44,41 @@
     return perContainer + grown(container.elements * elementBytes) + grown(container.data);
 }
 
+// The larger of both encodings when it is wide, so that a raw character
+// never counts for less than its own bytes.
+qint64 sizeOf(const Text &text)
+{
+    const qint64 kept = text.wide ? std::max(text.bytes, 2 * text.units) : text.bytes;
+    return stringHeader + ((kept + 7) & ~qint64(7));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts an escape, given the character after its backslash.
+void addEscape(Text &text, char c)
+{
+    text.bytes += escapeBytes;
+    ++text.units;
+    text.wide = text.wide || c == 'u';
+    text.hexDigits = c == 'u' ? 4 : 0;
+}
+
+// Counts a byte that is not part of an escape.
+void addByte(Text &text, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    text.hexDigits = 0;
+    ++text.bytes;
+    text.wide = text.wide || byte >= 0x80;
+    if (byte >= 0xF0)
+        text.units += 2; // begins four bytes, a surrogate pair
+    else if (byte < 0x80 || byte >= 0xC0)
+        ++text.units; // the bytes that continue a character add none
+}
+
 } // namespace
 
 qint64 JSONParsedSize::estimate(QByteArrayView json)
@@ -42,24 +88,23 @@
     std::vector<Container> open(1);
     bool inString = false;
     bool escaped = false;
-    bool wide = false; // the string is kept as UTF-16
-    qint64 stringBytes = 0;
+    Text text; // the string being read
     bool inToken = false; // a number, true, false or null
     for (const char c : json) {
         if (inString) {
             if (escaped) {
                 escaped = false;
-                wide = wide || c == 'u';
+                addEscape(text, c);
+            } else if (text.hexDigits > 0 && isHexDigit(c)) {
+                --text.hexDigits; // counted with its escape
             } else if (c == '\\') {
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
-                const qint64 characters = wide ? 2 * stringBytes : stringBytes;
-                open.back().data += stringHeader + ((characters + 7) & ~qint64(7));
-                continue;
+                open.back().data += sizeOf(text);
+            } else {
+                addByte(text, c);
             }
-            wide = wide || (static_cast<unsigned char>(c) & 0x80) != 0;
-            ++stringBytes;
             continue;
         }
         switch (c) {
@@ -74,8 +119,7 @@
         case '"':
             inToken = false;
             inString = true;
-            wide = false;
-            stringBytes = 0;
+            text = Text();
             ++open.back().elements;
             break;
         case '[':
